When the title box is empty, registering takes a title from the body's first line. If that line is blank, the title box stays empty or looks empty, with no explanation. The title should come from the first line that holds visible text, so registering can go on.

When the title box is empty, RegisterMemo fills it with edit_rules::TitleFromBody(boxBody) and returns RegisterResult::Stopped, so the user can look at the suggested title before registering again. TitleFromBody reads just the body's first line and strips half-width spaces from its ends, leaving tabs and full-width spaces. A body that starts with a blank line therefore yields an empty title. The box stays as it was, the function stops, and pressing the button again does the same thing without a word.

For the body "\n買い物\n牛乳" the present call gives "", so the title box remains empty; with the new lookup it gives "買い物". For "　　\n会議" the present call gives a title of two full-width spaces, which looks empty but counts as a title; the new lookup gives "会議".

I keep the rule for trimming a title where it is and only choose which line it is applied to. Changing TitleFromBody itself would alter a documented rule in edit_rules, which other code or its tests probably rely on, so a small local helper beside JoiningKeptBytePlace is safer. The helper tests each line with trimmed(), which also treats tabs and full-width spaces as white space, and passes the first line with other characters to TitleFromBody. A full-width indent in front of real text thus stays in the title, just as it does for a first line today. Showing a warning instead would explain the stop, but the user would still have to type a title that the body already offers.

If every line is blank, the helper falls back to TitleFromBody on the whole body, so such a memo gets what it gets now. A body whose first line has text is unaffected as well. The result stays Stopped in every case, because callers take only Registered to mean that the memo is stored. Tests should pin down both examples, an indented first line, and a body made only of blank lines.

@@ -52,6 +52,19 @@
     return QStringLiteral("本文の%1行目").arg(QStringView(body).left(at).count(u'\n') + 1);
 }
 
+// The title an empty title box gets: taken from the body's first line that
+// holds more than white space, so blank lines at the top do not leave the
+// box empty. A body of blank lines alone gives what its first line gives.
+QString TitleFromFilledLine(const QString& body) {
+    const QList<QStringView> lines = QStringView(body).split(u'\n');
+    for (const QStringView line : lines) {
+        // Tabs and full-width spaces count as white space here, though
+        // TitleFromBody keeps them around a line's text.
+        if (!line.trimmed().isEmpty()) return edit_rules::TitleFromBody(line);
+    }
+    return edit_rules::TitleFromBody(body);
+}
+
 bool AskYes(const char16_t* question) {
     return Prompts().Message(QString::fromUtf16(question), ProgramTitle(), PromptButtons::YesNo,
                              PromptIcon::Question) == PromptAnswer::Yes;
@@ -95,7 +108,7 @@
     // 2.-4. Nothing to write yet.
     if (boxBody.isEmpty()) return RegisterResult::Stopped;
     if (titleBox_->toPlainText().isEmpty()) {
-        SetBoxText(titleBox_, edit_rules::TitleFromBody(boxBody));
+        SetBoxText(titleBox_, TitleFromFilledLine(boxBody));
         return RegisterResult::Stopped;
     }
     if (editState_.GetFlag() == EditState::Flag::Nothing) return RegisterResult::Stopped;
